SUMMARY, LOCATION and DESCRIPTION values that are too long are cut without regard to what the bytes mean. A large parameter, such as an ALTREP holding a whole HTML page, can use up the limit, so little or nothing of the actual text is kept. The cut can also fall inside an escape such as "\n" or "\,", which leaves a stray backslash at the end of the stored text. Parameters that would take more than half the limit of an overlong value should be left out, and an escape should be kept or dropped whole. Values within their limit must stay exactly as they are.

Today getIcalPropView takes afterName() of the line and passes it to cutAtCharacter with the limit for the property. afterName() is the value alone, or the parameters, a colon and the value. cutAtCharacter knows one rule: it does not split a UTF-8 character. It knows nothing of the iCalendar syntax in the bytes it cuts, and both weaknesses come from that.

The first weakness concerns parameters. They stand in front, so they use up the limit first. Take a DESCRIPTION with the limit of 5000 bytes, an ALTREP parameter of 6000 bytes that carries an HTML version, and the value "Agenda". The present code returns the first 5000 bytes, which are all parameter. "Agenda" is not among them, so no later step can recover it. With the new code the parameters exceed half the limit, so the result is "Agenda".

The second weakness concerns escapes. Take a SUMMARY without parameters that has a backslash at position 3999 and an "n" at position 4000, with a limit of 4000. The "n" is not a continuation byte, so the present cut stays at 4000 and the result ends in the backslash. cleanIcalTextValue then finds a backslash with nothing after it and keeps it as a literal one. The new cut goes back to 3999, and the whole escape is gone.

I want the parameter rule to apply only to a text that really has to be cut. If afterName() fits into the limit, it is returned as before, with its parameters in front. Properties other than the three texts have npos as their limit, so they always take that path. This matters because the event reader also fetches dates and rules through these getters, and a TZID parameter in front of a date must survive.

The simplest rule would be to leave the parameters out whenever a text is cut. I decide against it, because the limits are documented as counting the parameters. A short LANGUAGE parameter in front of a long description costs only a few bytes, and there is no good reason to change that result. The opposite rule, leaving parameters out only when they fill the whole limit, would still allow 4990 bytes of parameters to squeeze a description down to 9 bytes. Half the limit lies between the two: ordinary parameters stay, and the text always gets roughly half the room or more.

The boundary is exact. With a limit of 5000, parameters of 2500 bytes stay and the value gets the remaining 2499 bytes after the colon. Parameters of 2501 bytes are left out, and the value may then use all 5000 bytes. If the value is only 4000 bytes long in that second case, it comes back whole, since cutAtCharacter returns a text within its limit unchanged. An empty value behind oversized parameters now gives an empty text instead of a piece of the parameter.

Leaving the parameters out also fits the return type. IcalContentLine already has the value as a separate view, so getIcalPropView can return that view without copying anything. Shortening the parameters themselves while keeping the full value would need a new buffer, because the two parts are contiguous in afterName(). The callers that clean these texts drop a leading ALTREP or LANGUAGE parameter anyway, so they lose nothing they store.

For the escapes, looking at the last byte before the cut is not enough. In two backslashes followed by "n", the backslashes form one escape and the "n" is plain text. With the backslashes at 3998 and 3999 and the "n" at 4000, the cut at 4000 is correct and must not move. With three backslashes from 3997 to 3999 and a comma at 4000, the last backslash belongs to the comma, so the cut goes back to 3999. I therefore count the run of backslashes that ends at the cut; the cut splits an escape only if their number is odd.

The character after the cut matters too. cleanIcalTextValue keeps a backslash in front of a character that forms no escape, so in that case the backslash is text in its own right and stays. The cut and the cleaning must agree on which characters these are. I put that knowledge into two small functions and let cleanIcalTextValue use them as well, which leaves its results as they are. If the set were written down twice, one place could change without the other.

The order of the two backward steps is safe. The UTF-8 step comes first, and if it moves the cut, the byte at the cut is normally a lead byte, which never ends an escape. The escape step then goes back by at most one byte, and that byte is a backslash, so it cannot open a gap inside a character. Reading the byte at the cut is within bounds, because this code runs only for a text longer than the limit. If the cut ends up at 0, the run of backslashes is empty and nothing moves.

Callers can notice two differences, both only for overlong SUMMARY, LOCATION and DESCRIPTION values: large parameters are missing from the result, and the result can be one byte shorter than before. The comment on getIcalPropValue in the header says that the parameters stand in front when there are any. That needs a small addition at some later point, but no declaration changes. The comment at the top of this file describes the limits, so I extend it here.

Tests should pin down parameters of exactly half the limit and of one byte more, a short value behind oversized parameters, and a value within the limit with large parameters that stays unchanged. For the cut, one, two and three backslashes before the limit are needed, followed by "n" or a comma, and also a single backslash followed by an ordinary letter, which must stay. Cases for cleanIcalTextValue with both "\n" and "\N" and the three other escapes would confirm that the shared functions change nothing there.

@@ -2,7 +2,9 @@
  * Looks up a component's property and turns its TEXT value into the form that is stored. Both
  * value getters go through findIcalProperty, so they share its exception for a property on which
  * the file ends, and both cut long texts. The cut comes before cleanIcalTextValue undoes escapes,
- * so the limits count the bytes as written in the file, parameters included.
+ * so the limits count the bytes as written in the file, parameters included, and the cut itself
+ * has to keep an escape whole. Parameters that would take more than half the limit of a text too
+ * long for it are left out, and the value then has the whole limit for itself.
  */
 #include "fileformats/IcalProperties.h"
 
@@ -21,11 +23,38 @@
 {
     if (i_key == "SUMMARY" || i_key == "LOCATION")
         return maxSummaryLength;
-    // With npos as the limit, cutAtCharacter returns any other property whole.
+    // With npos as the limit, cutPropertyText returns any other property whole, parameters included.
     return i_key == "DESCRIPTION" ? maxDescriptionLength : std::string::npos;
 }
 
-// Cuts before the UTF-8 character that would go past i_maxLength bytes.
+// The letter of the escape for a line break.
+bool isIcalNewlineLetter(char i_char)
+{
+    return i_char == 'n' || i_char == 'N';
+}
+
+// A character that forms an escape with the backslash before it. The cut and cleanIcalTextValue
+// both ask here, so that they agree on what an escape is.
+bool isIcalEscapeEnd(char i_char)
+{
+    return isIcalNewlineLetter(i_char) || i_char == '\\' || i_char == ';' || i_char == ',';
+}
+
+// Whether a cut at i_position, which is below the text's size, would part the backslash of an
+// escape from its second character.
+bool isWithinIcalEscape(std::string_view i_text, std::size_t i_position)
+{
+    if (!isIcalEscapeEnd(i_text[i_position]))
+        return false;
+    // Backslashes pair up from the first one of their run. After an even number of them the
+    // character at i_position stands for itself, after an odd number it belongs to the last one.
+    std::size_t runStart = i_position;
+    while (runStart > 0 && i_text[runStart - 1] == '\\')
+        --runStart;
+    return (i_position - runStart) % 2 != 0;
+}
+
+// Cuts before the UTF-8 character or the escape that would go past i_maxLength bytes.
 std::string_view cutAtCharacter(std::string_view i_value, std::size_t i_maxLength)
 {
     if (i_value.size() <= i_maxLength)
@@ -36,7 +65,26 @@
     // whole.
     while (length > 0 && (static_cast<unsigned char>(i_value[length]) & 0xC0) == 0x80)
         --length;
+    // With limit 4000, a backslash at 3999 and its n at 4000, the cut moves back to 3999, as the
+    // backslash alone would be stored as a character of the text.
+    if (isWithinIcalEscape(i_value, length))
+        --length;
     return i_value.substr(0, length);
+}
+
+// What follows the name of i_line, cut to i_maxLength bytes. A text within the limit is returned
+// as it stands, however long its parameters are.
+std::string_view cutPropertyText(const IcalContentLine& i_line, std::size_t i_maxLength)
+{
+    const std::string_view text = i_line.afterName();
+    if (text.size() <= i_maxLength)
+        return text;
+    // An ALTREP parameter can hold a whole HTML page. Standing in front, it would leave little or
+    // no room for the value, which is the part that is wanted.
+    const std::size_t maxParamsLength = i_maxLength / 2;
+    if (i_line.params().size() > maxParamsLength)
+        return cutAtCharacter(i_line.value, i_maxLength);
+    return cutAtCharacter(text, i_maxLength);
 }
 
 }  // namespace
@@ -58,7 +106,7 @@
 std::string_view getIcalPropView(const IcalComponent& i_component, std::string_view i_key)
 {
     const IcalContentLine* line = findIcalProperty(i_component, i_key);
-    return line == nullptr ? std::string_view() : cutAtCharacter(line->afterName(), maxValueLengthOf(i_key));
+    return line == nullptr ? std::string_view() : cutPropertyText(*line, maxValueLengthOf(i_key));
 }
 
 bool isIcalParamStart(std::string_view i_text)
@@ -109,10 +157,10 @@
             o_text += "\\\"";
         } else if (i + 1 == i_value.size()) {
             o_text += '\\';
-        } else if (const char next = i_value[i + 1]; next == 'n' || next == 'N') {
+        } else if (const char next = i_value[i + 1]; isIcalNewlineLetter(next)) {
             o_text += i_newline;
             ++runStart;
-        } else if (next == '\\' || next == ';' || next == ',') {
+        } else if (isIcalEscapeEnd(next)) {
             o_text += next;
             ++runStart;
         } else {
